The sanitizer test promises that everything before an emit is ordered before the slot runs on the other thread. Yet it has no case in which the slot reads plain object state that the worker wrote just before emitting. Please cover that, repeated over many emits with the receiver kept awake, so that a false report on this common pattern shows up in the ThreadSanitizer run.

The header comment makes two promises under handOverIsOrdered: ThreadSanitizer must not report anything written before an emit, nor the argument copies that Qt makes. That test probably exercises only the second promise, because its records travel as signal arguments. Those are implicitly shared Qt containers with atomic reference counts, and these atomics may give the sanitizer some ordering of their own. A plain int member has no such help. The producer does have a plain member, value, but raceAfterEmit assigns 42 to it after ready() is emitted, so it demonstrates the real race and not the ordered case.

The missing case is the mirror image of raceAfterEmit: write first, emit second, and let the slot read the member directly from the producer. The existing ready() signal suits this well, because it has no arguments and therefore nothing but the queued call itself can carry the ordering. I add a separate test and leave handOverIsOrdered alone, so that a report points at once to either the argument copies or the plain member.

Simply looping over value would be wrong. If the worker wrote 1 to value, emitted, and then wrote 2, the second write could run while the slot for the first emit is still reading. That is a true race, and the sanitizer would be right to report it. So I give the producer an array, written, with 50 entries, and each entry is written exactly once, directly before its own emit. The slot uses the number of values received so far as its index. Queued calls from one thread to one receiver arrive in order, so the first call reads written[0], which holds 1, and the last reads written[49], which holds 50. The worker may be filling written[10] while the slot reads written[3], but those are different memory locations and do not conflict. The array starts out zeroed and the written values start at 1, so an entry read too early would also show up as a wrong value.

The receiver has to poll with processEvents instead of sleeping, since a wake-up through a file descriptor could supply the ordering by itself and make the check pass by chance. A deadline of 20000 ms bounds the loop. After it I stop the thread and wait for it before comparing anything, so a failed comparison does not destroy a QThread that is still running. The received list belongs to the receiving thread alone, so comparing it afterwards is safe.

The test should pin down that all 50 calls arrive and that call i delivers i + 1, while the absence of a sanitizer report is the actual point. It needs no environment variable, unlike raceIsReported, because it must stay clean in each run. The header comment lists the cases and what they stand for, so it needs an entry for the new one.

@@ -4,6 +4,8 @@
 // - handOverIsOrdered: what Qt orders (everything before an emit, and the
 //   argument copies Qt makes, before the slot runs on the other thread) must
 //   not be reported.
+// - writeBeforeEmitIsOrdered: the same for a plain member that the slot reads
+//   from the producer itself, with no argument and no reference count involved.
 // - raceIsReported (only with TAVELL_TSAN_EXPECT_RACE=1): a write after the
 //   emit, read by the slot, is a real race; its ctest entry passes only when
 //   scripts/tsan-check fails the run on it.
@@ -25,6 +27,19 @@
                                {QStringLiteral("text"), QStringLiteral("Fehler %1").arg(i)}};
             record.insert(QStringLiteral("trace"), QVariantList{QVariantMap{{QStringLiteral("line"), i}}});
             Q_EMIT produced(record);
+        }
+    }
+
+    static constexpr int Writes = 50;
+    int written[Writes] = {};
+
+    // Each entry is written once, before its own emit: writing one member
+    // again and again would race with the slot of the emit before.
+    void writeBeforeEmit()
+    {
+        for (int i = 0; i < Writes; ++i) {
+            written[i] = i + 1;
+            Q_EMIT ready();
         }
     }
 
@@ -67,6 +82,26 @@
         QVERIFY(thread.wait());
     }
 
+    void writeBeforeEmitIsOrdered()
+    {
+        QThread thread;
+        Producer producer;
+        producer.moveToThread(&thread);
+        QList<int> received;
+        connect(&producer, &Producer::ready, this, [&] { received.append(producer.written[received.size()]); });
+        thread.start();
+        QMetaObject::invokeMethod(&producer, [&] { producer.writeBeforeEmit(); }, Qt::QueuedConnection);
+        // Stays awake for the same reason as in handOverIsOrdered.
+        QDeadlineTimer deadline(20000);
+        while (received.size() < Producer::Writes && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        thread.quit();
+        QVERIFY(thread.wait());
+        QCOMPARE(received.size(), Producer::Writes);
+        for (int i = 0; i < Producer::Writes; ++i)
+            QCOMPARE(received.at(i), i + 1);
+    }
+
     void raceIsReported()
     {
         if (!qEnvironmentVariableIsSet("TAVELL_TSAN_EXPECT_RACE"))
